The SHA-2 engine check compares HMACs with OpenSSL only for messages of 32 bytes (SHA-256) and 64 bytes (SHA-512), which stay well inside one block. An engine that pads wrongly near the end of a block would still pass. For each supported size, please also compare digests and HMACs at the lengths where the padding spills over and where a block fills, and report the failing length.

`sha2_vfio_ccp_test` calls `test_sha256_hmac_ccp_cmp_sw` with `SHA256_DIGEST_LENGTH` and `test_sha512_hmac_ccp_cmp_sw` with `SHA512_DIGEST_LENGTH`, so the HMAC messages compared with OpenSSL are 32 and 64 bytes long. The plain digest comparisons take no argument and probably use similarly short messages. These lengths are convenient, but they say little about padding, where a SHA-2 driver is most likely to go wrong.

SHA-256 works on 64-byte blocks and ends the message with one marker byte and an 8-byte length. A 55-byte message is therefore the longest whose padding still fits in the same block, and a 56-byte message needs another block. SHA-512 has 128-byte blocks and a 16-byte length field, which puts the same step between 111 and 112 bytes. The other interesting step is at the full block, so I also want the lengths one below, at and one above it. HMAC hashes one whole block of key material before the message, so the message remainder is unchanged and the same lengths are the edges there too.

Suppose an engine forgets the extra block when 56 bytes remain. Today the SHA-256 HMAC comparison passes it, because 32 bytes plus 9 bytes of padding make 41, which fits in 64. With the new comparison, the lengths are 55, 56, 63, 64 and 65: the first passes, `md_cmp_sw` at 56 gives different digests, and the whole check returns 0. For SHA-512 the lengths are 111, 112, 127, 128 and 129, whereas the present 64-byte message needs only 81 bytes with its padding.

I prefer one static helper that takes the digest, the block length and the length field size over more calls to the existing HMAC sub-checks. Those calls would cover only HMAC, while the helper can run `md_cmp_sw` and `hmac_cmp_sw` at the same length. Both helpers take any `size_t` length and register the engine's digests again on every return, so repeated calls do not disturb each other. A failed `EC_CHECK` prints only the function, the line and the source text of its condition, which would read `len` for all five lengths, so the helper also logs the actual number before it returns 0. I pass the block sizes as plain numbers, since they are fixed by the standard and the call then shows where the lengths come from.

The new comparison goes last in each chain, so a simpler failure is still reported first, and a size that the engine does not support is still skipped. A SHA-256 failure at one of these lengths also skips SHA-512, as any SHA-256 failure does now. I leave the empty message out, because how the random-data helpers treat a zero length still has to be checked. A test of this check should pin down that a wrong result at 56 or 112 bytes alone makes it return 0, and that a correct engine still gets 1.

@@ -59,6 +59,29 @@
   return EC_CHECK(ok);
 }
 
+// Compares the engine's digest and HMAC with OpenSSL's own for messages that end around a block
+// boundary. The padding takes one marker byte and length_field_len bytes for the message length, so
+// it spills into another block before the message itself fills one. HMAC hashes one whole block ahead
+// of the message, which leaves the edges at the same lengths. The first failing length is logged and
+// ends the run.
+static int sha2_block_edges_cmp_sw(const EVP_MD *md, size_t block_len, size_t length_field_len, int key_len) {
+  const size_t lens[] = {
+      block_len - length_field_len - 1,  // the longest message whose padding fits in the same block
+      block_len - length_field_len,      // the shortest message whose padding needs another block
+      block_len - 1,
+      block_len,
+      block_len + 1,
+  };
+  for (const size_t len : lens) {
+    const int ok = EC_CHECK(md_cmp_sw(md, len)) && EC_CHECK(hmac_cmp_sw(md, len, key_len));
+    if (!ok) {
+      HARNESS_LOG(HARNESS_LOG_ERR, "SHA-2 comparison failed at message length %zu", len);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 extern "C" int sha2_vfio_ccp_test(void) {
   // A failed start has already released the engine, so returning without ENGINE_free is right
   // here.
@@ -68,12 +91,14 @@
   int ret = 1;
   if (check_crypto_alg_support(CCP_SHA2_256)) {
     ret = EC_CHECK(test_sha256_vfio_hash()) && EC_CHECK(test_sha256_vfio_hash_cmp_sw()) &&
-          EC_CHECK(test_sha256_hmac_ccp_cmp_sw(SHA256_DIGEST_LENGTH)) && EC_CHECK(test_sha256_hmac_ccp());
+          EC_CHECK(test_sha256_hmac_ccp_cmp_sw(SHA256_DIGEST_LENGTH)) && EC_CHECK(test_sha256_hmac_ccp()) &&
+          EC_CHECK(sha2_block_edges_cmp_sw(EVP_sha256(), 64, 8, SHA256_DIGEST_LENGTH));
   }
   // A SHA-256 failure skips SHA-512 and keeps its 0 as the result.
   if (ret && check_crypto_alg_support(CCP_SHA2_512)) {
     ret = EC_CHECK(test_sha512_vfio_hash()) && EC_CHECK(test_sha512_vfio_hash_cmp_sw()) &&
-          EC_CHECK(test_sha512_hmac_ccp_cmp_sw(SHA512_DIGEST_LENGTH)) && EC_CHECK(test_sha512_hmac_ccp());
+          EC_CHECK(test_sha512_hmac_ccp_cmp_sw(SHA512_DIGEST_LENGTH)) && EC_CHECK(test_sha512_hmac_ccp()) &&
+          EC_CHECK(sha2_block_edges_cmp_sw(EVP_sha512(), 128, 16, SHA512_DIGEST_LENGTH));
   }
   ENGINE_free(e);
   return ret;
